The redraw soak test claims a random finger, but its generator always starts from 11 and each scene loop always runs 300 iterations. Every run therefore explores the same touches, and trying others means changing the source. Let whoever runs the test choose the seed with REDRAW_SEED and the iterations per scene with REDRAW_FRAMES. With neither set, the run stays as it is today. A value that is not a plain whole number, a negative seed, or fewer than 300 iterations must fail the test clearly. Failures during the scene run should state both values, so the run can be repeated.

The scene test builds its generator with `std::mt19937 rng(11)`, and the inner loop runs while `frame < kFramesPerScene`, which is 300. Both numbers are fixed at compile time. The same `rng` feeds the `Finger` and `giveTripGlobals`, so the seed decides the touches and the trip state each scene is given. A fixed seed is right for an everyday run, because a failure then comes back. For a soak test it also means that a second run looks at nothing new.

The need is an option for the person running the test, so the two values have to arrive from outside the program. I prefer environment variables to command-line flags. The test has no `main` of its own here, and flags would need one that parses them, whereas `std::getenv` works however the binary is started. The alternative of seeding from `std::random_device` on every run would explore more, but an ordinary run could then fail at random, so I keep 11 as the default.

I also considered giving each scene its own seed, so that one scene could be replayed alone. That would change the sequence the default run plays today, and the game carries state from scene to scene as well, so an isolated replay would not be faithful anyway. Keeping one generator for the whole run leaves the default draws exactly where they are: with no variables set, `rng` still starts from 11 and the loop still counts to 300.

The reading splits into two functions. `wholeNumber` turns a text into an `std::optional<int>` and knows nothing of the environment, which makes it testable without setting variables, something the C++ standard library offers no portable way to do. `setting` looks the variable up, returns the fallback when it is unset, and reports a failure when the text is unusable. `std::from_chars` suits this because it skips no leading spaces and accepts no plus sign, and comparing its stop position with the end of the text rejects trailing letters.

A bad value must not quietly become the default. If someone runs with `REDRAW_SEED=12x`, falling back to 11 and passing would suggest that a new seed had been tried. Under the new lines, `from_chars` reads 12 and stops at the `x`, so `wholeNumber` gives nothing and `setting` records a failure that quotes the text. The test then returns before it builds the game, because there is no point in playing every scene with settings nobody asked for. A variable that is set but empty is treated in the same way.

The two lower bounds differ. Any seed from 0 up is fine, and the `int` range is plenty for choosing one. For the iterations I use `kFramesPerScene` itself as the least value, so the option can only lengthen the soak. Each scene opens with a fade of 0.5 seconds, which is 30 frames at the driver's 1/60 second step, and a much shorter run would be mostly fade and prove little about redrawing. With `REDRAW_FRAMES=299` the present test ignores the variable and runs 300 iterations, while the new one fails and says that a whole number from 300 up is wanted. With `REDRAW_FRAMES=1200` each scene loop runs 1200 iterations.

A chosen seed helps only if a failing run reports it. I add a `SCOPED_TRACE` with both values right after they are accepted, in the form of the variable assignments, so they can be copied into the next run. It covers the rest of the test body, and the existing trace with the scene name stays inside it. The values are printed for default runs too, which costs nothing unless something fails.

A small test pins down the parsing. It should accept exactly the least value and the largest 32-bit `int`. It should refuse an empty text, 299 against a least of 300, a minus or plus sign, a leading space, a trailing letter, and 2147483648, which is one too large for `int`. The comment at the top of the source should name the two variables, since that is where someone looks for how to run the soak.

@@ -1,9 +1,16 @@
 // Every scene of the game, played for a while by a random finger, drawn in every frame both by
 // redrawing what changed and anew in full: the two pictures must agree in every pixel.
+// The environment may ask for another run than the usual one: REDRAW_SEED picks other random
+// touches and trips, REDRAW_FRAMES plays every scene for longer.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/scene_table.hpp"
 #include "tests/soak/sanitizer_build.hpp"
@@ -13,7 +20,27 @@
 
 namespace {
 
-constexpr int kFramesPerScene = 300;
+constexpr int kSeed = 11;
+constexpr int kFramesPerScene = 300;  // the usual run, and the shortest one
+
+// `text` as a whole number from `least` up; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// cannot be used fails the test, so that a typing slip does not pass for the run asked for.
+int setting(const char* name, int fallback, int least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<int> value = wholeNumber(text, least);
+    if (!value) ADD_FAILURE() << name << "=\"" << text << "\": wanted a whole number from " << least << " up";
+    return value.value_or(fallback);
+}
 
 class Finger {
 public:
@@ -44,19 +71,31 @@
     int m_dragLeft = 0;
 };
 
+TEST(Redraw, ASettingIsAWholeNumberFromTheLeastUp) {
+    EXPECT_EQ(wholeNumber("300", 300), 300);
+    EXPECT_EQ(wholeNumber("2147483647", 0), 2147483647);
+    for (const char* text : {"", "299", "-1", "+400", " 400", "400x", "2147483648"}) {
+        EXPECT_FALSE(wholeNumber(text, 300).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Redraw, EverySceneComesOutAsAWholeRedrawInEveryFrame) {
+    const int seed = setting("REDRAW_SEED", kSeed, 0);
+    const int framesPerScene = setting("REDRAW_FRAMES", kFramesPerScene, kFramesPerScene);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "REDRAW_SEED=" << seed << " REDRAW_FRAMES=" << framesPerScene);
     support::Game game;
     ASSERT_TRUE(game.launchToMainMenu());
     host::HeadlessDriver& driver = game.driver();
     const auto snapshot = soak::makeBoatSnapshot();
-    std::mt19937 rng(11);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     Finger finger(rng);
     support::RedrawCheck check(driver, soak::kSanitizedBuild ? 3 : 1);
     for (const std::string& name : app::sceneTable().names()) {
         SCOPED_TRACE(name);
         soak::giveTripGlobals(name, rng);
         ASSERT_TRUE(app::replaceSceneByName(game.services(), name, 0.5f, snapshot.get()));
-        for (int frame = 0; frame < kFramesPerScene; ++frame) {
+        for (int frame = 0; frame < framesPerScene; ++frame) {
             finger.play(driver, frame);
             driver.step(1);
         }
